A binding registered with CSLuaBridge::AddBindings cannot safely add further bindings while it runs: the added ones may miss the environment being built, or the loop may break. Let a binding do this, so that a group can register its parts in one go.

RunBindings walks Bridge().bindings with a range-based for and calls each binding with the binder. That loop fixes its begin and end iterators before the first call. AddBindings probably appends to the same vector, so a binding that calls it changes the container while it is being iterated. If the vector reallocates, both iterators dangle and the loop has undefined behaviour. If it does not, the cached end hides the new element, and the bootstrap script runs without those classes.

Two examples show this. Take a vector with size 1 and capacity 1 that holds only A, where A adds B. Today the append reallocates, and the next iterator comparison is already invalid. Take A, C and D in a vector with capacity 4, where A adds B. Today A, C and D run and B waits for the next environment. With an index loop that rereads bindings.size() before each pass, the first case runs A then B, and the second runs A, C, D, B.

I considered iterating over a copy of the vector. That removes the dangling iterators, but B still misses the current environment. Running B immediately inside AddBindings would put it ahead of C and D, which breaks the rule that bindings run in the order they are added, with bases before derived classes. The index loop keeps that rule, and a later environment sees the same order. I copy the function pointer out of the vector before the call, so nothing refers to an element that may move.

A binding that adds itself does not loop forever, because adding one twice is a no-op. If a binding adds another and then throws a std::exception, the added one still runs, since the catch is inside the loop. A group must not declare a class whose base comes from a binding it has just added, because that binding runs later. The comment in Init about late bindings needs to be narrower. A test should register a binding that adds a second one, call ReStart, and check that the second one's class is present in that environment, and that it ran once and last.

@@ -8,6 +8,7 @@
 #include "script/host/CSLuaBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -97,7 +98,8 @@
   bridge.env = std::make_unique<LuaEnv>();
   LuaEnv& env = *bridge.env;
   // Bindings, modules and loader must be in place before the bootstrap script runs, as it may use
-  // them at once. Bindings added later wait for the next environment.
+  // them at once. Bindings that another binding adds while RunBindings is at work still run on this
+  // environment; those added after it wait for the next one.
   RunBindings(env);
   env.AddBuildin("rapidjson", &luaopen_rapidjson);
   env.AddBuildin("pb", &luaopen_pb);
@@ -159,7 +161,14 @@
 
 void CSLuaBridge::RunBindings(LuaEnv& env) {
   Script::Binder binder(env.L());
-  for (const Binding binding : Bridge().bindings) {
+  const std::vector<Binding>& bindings = Bridge().bindings;
+  // A binding may add others while it runs, for example one that stands for a whole group. That can
+  // move the vector's elements, so the loop goes by index, reads the size again on each pass and
+  // copies the pointer before the call. The added bindings run after all that were there before
+  // them, which is also their order on every later environment. A class must therefore not be
+  // declared by the same binding that adds the binding of its base.
+  for (std::size_t next = 0; next < bindings.size(); ++next) {
+    const Binding binding = bindings[next];
     try {
       binding(binder);
     } catch (const std::exception& error) {
